The data walk test and the failed-copy test check results but not the copy progress reported during a run, so a skipped, repeated or wrong count goes unnoticed. Both should pin the reported sequence, for export and import, and when some copies fail.

RemoteExchange offers onCopy, which its header describes as receiving the copy counter after every successful copy. The data walk test passes plain options straight into RX::run, and the failed-copy test does the same with cleaning(), so in both places the callback is unset and its argument is never looked at. The final Result can be right while the progress on the way to it is wrong. That matters because a caller showing progress probably relies on the callback, as the Result only arrives when the run is over.

I record every reported value in a vector and compare the whole sequence. Comparing only the last value with r.copies would be shorter, but it would miss a repeated or skipped number in between. The data walk test is a good place because its loop runs the same files in both directions, so a single expectation covers ExportData and ImportData. The failed-copy test adds the other half of the contract, namely that a copy which does not succeed is not reported.

In the data walk, four files go over: the histories newer, missing and targetDamaged, and the signal file a.ZUNO8. The expected sequence is therefore 1, 2, 3, 4. If the route file were reported too, or a value came twice, the present lines would not show it in the callback, whereas the new comparison fails. I do not pin which file belongs to which number, because the order of files within a folder is not what this test is about.

In the failed-copy test, a plain file stands where the remote subfolder C of M1 should be, so failures has 2 entries and one file of the other folder arrives. An implementation that reported attempts as 1, 2, 3 passes the present checks, but it fails once the sequence has to be just 1. I also expect r.copies to be 1 there, so that the Result and the callback are held to the same count. The program needs no change, since both expectations follow from the documented behaviour of onCopy.

@@ -157,8 +157,14 @@
         // The import reads its route from the remote base. For the export this writes the same
         // bytes that the run itself would send.
         ASSERT_TRUE(write(R("Rotas/R.ROTA8"), read(route)));
-        const RX::Result r = RX::run(options(exporting ? RX::Operation::ExportData : RX::Operation::ImportData));
+        std::vector<int> reported;
+        RX::Options o = options(exporting ? RX::Operation::ExportData : RX::Operation::ImportData);
+        o.onCopy = [&](int n) { reported.push_back(n); };
+        const RX::Result r = RX::run(o);
         ASSERT_TRUE(r.ok) << r.refusal.toStdString();
+        // One report for each of newer, missing, targetDamaged and a.ZUNO8, counting up without a
+        // gap or a repeat. Files left behind and the route file are not reported.
+        EXPECT_EQ(reported, (std::vector<int>{1, 2, 3, 4}));
         for (const Case &c : cases) {
             const QString rel = QStringLiteral("Planta/M1/C/%1/%1.HST9").arg(QLatin1String(c.name));
             // Copied means that the target now equals the source byte for byte. This works for the
@@ -298,8 +304,14 @@
 {
     // The remote M1 folder cannot take files: a file stands where its subfolder should be.
     ASSERT_TRUE(write(R("Planta/M1/C"), "a file"));
-    const RX::Result r = RX::run(cleaning());
+    std::vector<int> reported;
+    RX::Options o = cleaning();
+    o.onCopy = [&](int n) { reported.push_back(n); };
+    const RX::Result r = RX::run(o);
     EXPECT_EQ(r.failures.size(), 2);
+    // Only the file of M2 arrives. A failed copy neither moves the counter nor reports it.
+    EXPECT_EQ(r.copies, 1);
+    EXPECT_EQ(reported, (std::vector<int>{1}));
     EXPECT_EQ(r.notCleaned, QStringList{L("Planta/M1")});
     EXPECT_EQ(r.cleaned.size(), 1);
     EXPECT_FALSE(r.routeDeleted);
